The tests for `parseAdsOption` can miss a parser that damages settings it should leave alone. For a refused text they compare only primary fill and secondary latency, and the latter sits at its default, so a reset would pass. Accepted texts always start from default settings, so nothing shows that a second option keeps what an earlier one set, although `--ads` may be given more than once. Please make the tests check all four numbers after a refusal, against non-default values, and cover several options applied to the same settings. The existing cases and messages should stay covered.

The header promises two things about `parseAdsOption`: keys that a text does not name keep their values, and a bad text leaves `settings` alone. The tests are meant to pin both promises down, but each is checked more weakly than the test names suggest. The parser itself gives me no reason for suspicion. The gap is in what these tests would notice if somebody changed it.

The refusal loop sets `s.primary.fill` to 0.25 and afterwards compares that field and `s.secondary.latency`. It never looks at `primary.latency` or `secondary.fill`. The latency it does compare is expected to be 1.5, which is exactly the default that `AdsSettings` gives the secondary network. The existing comment explains that 0.25 was chosen so that a reset is noticed, but that reasoning was applied to one number out of four.

Two inputs show the effect. Suppose a parser puts the secondary network back to its defaults when it refuses `secondary=latency:-1`. The present loop compares 1.5 with 1.5 and passes, whereas with a starting latency of 3.5 the comparison is 1.5 against 3.5 and fails. Now suppose a parser stores each pair as it reads it and is given `primary=latency:2,fill:1.5`. It returns the right message but leaves 2 in `primary.latency`. The present checks would not see that even with this text in the table, while the new ones compare 2 with 2.5 and fail.

So I start every refused text from primary {0.25, 2.5} and secondary {0.35, 3.5}. None of these is a default or a value that a table text could leave behind, so a reset and a half-applied text both show up. I also add two refused texts whose first pair is good. The neighbouring rows of that shape both begin with `fill:0.5` on primary, so the new ones begin with a good primary latency and a good secondary fill, the two fields that were not compared before. Their expected messages use the same wording and the same offending values, 1.5 and -1, as messages the table already expects, so they assume nothing new about how numbers are printed.

The accepted loop does compare all four numbers, but it builds a new `AdsSettings` for every text. A parser that filled a default `NetworkSettings` for the named network and then assigned it would satisfy that loop, because the untouched values are the defaults anyway. Since the header's own example passes `--ads` twice, I want a test that applies several texts to one object. It names each network twice, with a different key each time and with the other network in between. Correct behaviour ends at primary {0.25, 2.5} and secondary {0.5, 3}. The parser that starts from defaults would end with primary fill at 0.9, because `primary=latency:2.5` would discard the earlier 0.25.

I considered starting the accepted table from unusual values instead of writing a separate test. That would lose the check that a text applied to untouched settings leaves the documented defaults in place, and those expected columns are easy to read as they are. A separate test keeps that table intact and states the repeated-option case directly.

All three tests now need the same four comparisons, so I move them into a small function in the anonymous namespace. `AdsSettings` declares no equality operator, and adding one to the header just for a test would be the wrong place for it. Separate comparisons also say which number is wrong. The cost is that a failure reports a line inside the shared function, so it takes the text as an argument and streams it, as the loops do today. In the sequence test each text's return value is still checked with its own text, and the final comparison carries a general label.

The comment at the top of the file describes a freshly built object for every text and a partial comparison for refused ones. Neither remains true, so I rewrite it. The comment in the refusal loop has to speak of all four numbers instead of 0.25 alone, and I keep its example of `primary=fill:0.5,` because it still explains the half-applied case well.

@@ -1,8 +1,9 @@
 /*
- * Runs the option parser over two tables of texts, each time on a freshly built AdsSettings with
- * primary at fill 0.9 and latency 1.0 and secondary at 0.8 and 1.5. Accepted texts are compared on
- * all four numbers, so a value that lands in the wrong network shows up. Refused texts are
- * compared on the exact message and on values that must have survived.
+ * Runs the option parser over two tables of texts. Accepted ones go to a freshly built AdsSettings
+ * with primary at fill 0.9 and latency 1.0 and secondary at 0.8 and 1.5, refused ones to settings
+ * that differ from it in all four numbers; a third test applies several texts to one AdsSettings.
+ * Every test compares all four numbers, so a value that lands in the wrong network shows up.
+ * Refused texts are also compared on the exact message.
  */
 #include "platform/ads/network_settings.hpp"
 
@@ -10,6 +11,15 @@
 
 namespace tillmark {
 namespace {
+
+// Compares all four numbers; `text` tells in a failure which case it was.
+void expectSettings(const AdsSettings& s, const NetworkSettings& primary,
+                    const NetworkSettings& secondary, const char* text) {
+    EXPECT_EQ(s.primary.fill, primary.fill) << text;
+    EXPECT_EQ(s.primary.latency, primary.latency) << text;
+    EXPECT_EQ(s.secondary.fill, secondary.fill) << text;
+    EXPECT_EQ(s.secondary.latency, secondary.latency) << text;
+}
 
 TEST(AdsOption, SetsTheNamedNetworkAndKeepsTheRest) {
     // The expected columns give both networks in full, with defaults wherever the text is silent:
@@ -27,11 +37,19 @@
     for (const Case& c : cases) {
         AdsSettings s;
         EXPECT_EQ(parseAdsOption(c.text, s), std::nullopt) << c.text;
-        EXPECT_EQ(s.primary.fill, c.primary.fill) << c.text;
-        EXPECT_EQ(s.primary.latency, c.primary.latency) << c.text;
-        EXPECT_EQ(s.secondary.fill, c.secondary.fill) << c.text;
-        EXPECT_EQ(s.secondary.latency, c.secondary.latency) << c.text;
+        expectSettings(s, c.primary, c.secondary, c.text);
     }
+}
+
+TEST(AdsOption, AppliesSeveralTextsOneAfterAnother) {
+    // As with several --ads on one command line: each network is named twice, and the second text
+    // must keep what the first one set.
+    AdsSettings s;
+    for (const char* text : {"primary=fill:0.25", "secondary=latency:3", "primary=latency:2.5",
+                             "secondary=fill:0.5"}) {
+        EXPECT_EQ(parseAdsOption(text, s), std::nullopt) << text;
+    }
+    expectSettings(s, {0.25, 2.5}, {0.5, 3}, "all four texts");
 }
 
 TEST(AdsOption, RefusesBadTextAndChangesNothing) {
@@ -49,19 +67,19 @@
         {"secondary=latency:inf", "secondary: latency is seconds, 0 or more, got inf"},
         {"secondary=latency:1.5s", "secondary: latency takes a number, got \"1.5s\""},
         {"secondary=latency:", "secondary: latency takes a number, got \"\""},
+        {"primary=latency:2,fill:1.5", "primary: fill is a share from 0 to 1, got 1.5"},
+        {"secondary=fill:0.5,latency:-1", "secondary: latency is seconds, 0 or more, got -1"},
         {"primary=fill:0.5,", "primary: expected KEY:VALUE, got \"\""},
         {"primary=fill:0.5,speed:2", "primary: unknown setting \"speed\" (fill, latency)"},
         {"primary=fill 0.5", "primary: expected KEY:VALUE, got \"fill 0.5\""},
     };
     for (const Case& c : cases) {
-        AdsSettings s;
-        // 0.25 is neither the default nor a fill used in the table, so the check below notices a
-        // reset as well as a half-applied text: "primary=fill:0.5," starts with a good pair, yet
-        // 0.5 must not stick.
-        s.primary.fill = 0.25;
+        // None of the four numbers is a default or a value used in the table, so the check below
+        // notices a reset as well as a half-applied text: "primary=fill:0.5," starts with a good
+        // pair, yet 0.5 must not stick.
+        AdsSettings s{{0.25, 2.5}, {0.35, 3.5}};
         EXPECT_EQ(parseAdsOption(c.text, s), c.error) << c.text;
-        EXPECT_EQ(s.primary.fill, 0.25) << c.text;
-        EXPECT_EQ(s.secondary.latency, 1.5) << c.text;
+        expectSettings(s, {0.25, 2.5}, {0.35, 3.5}, c.text);
     }
 }
 
